The round-end preview says which enemies die when the current round ends, but it gives no notice of an enemy that survives this round end and bleeds to death at the following one. The game master has to do that subtraction for each bleeding enemy, and can easily miss the last round in which the bleeding can still be stopped. When the same loss again would leave a surviving enemy without hit points, its line should finish by saying so and naming the round. Leave the warning out if its death countdown runs out at that same round end.

The preview runs `terminarAsalto` once on copies of the group and the round, and `lineaEnemigo` turns the values before and after into one line per enemy. The only text about dying by loss of hit points depends on `d.muerto`, so it appears when this very round end kills. An enemy left with 2 hit points after losing 3 gets no mention of what is coming, although the numbers needed to see it are already in `a` and `d`.

This matters because the preview is what the game master consults before moving to the next round. A death announced for the current round end leaves little time to react. A death one round further on still leaves a full round to stop the bleeding, so that is the moment when a warning is useful. I limit it to the next round end on purpose: a forecast several rounds ahead would lengthen the line of almost every bleeding enemy and hide the urgent ones.

The most faithful method would be to call `terminarAsalto` a second time on `copia` and look at who is dead. I decide against it because the result has to reach `textoPrevision`, which receives only a `PrevisionAsalto`, and that type is declared in the header with no field for a second set of values. Widening it would change a structure that the tests and the fuzzer use, for the sake of one clause of text.

So I work it out from the loss that the first run really produced, in `seDesangraDespues`. The loss is `antes.pv` minus `despues.pv`, and the enemy is in danger when that loss is positive and `despues.pv` is no greater than it. I prefer this to reading `hemorragia` directly, because a record might carry a bleeding value that the round end does not apply. If the hit points did not move, the loss is 0 and there is no warning. An enemy that gains hit points has a negative loss and gets no warning either.

Take an enemy with 5 hit points that loses 3, in a preview where round 3 ends and round 4 begins. It goes from 5 to 2, so `d.muerto` is false and the present code adds no text about death. With the new check the loss is 3, and 2 is not greater than 3, so the line ends with "si sigue la hemorragia, morirá al terminar el asalto 4". The other parts of the line are built as before and keep their order.

The boundary deserves care, because `valoresAsalto` counts an enemy as dead when its `pv` is below 1. From 6 with a loss of 3 it reaches 3, and the same loss again gives 0, which is death, so the warning appears. From 7 it reaches 4 and then 1, which is still alive, so it does not. That is why the comparison is `<=` and not `<`. With 3 hit points the enemy falls to 0 at once, and the existing text "MUERE (se queda sin PV)" applies alone.

The death countdown needs its own rule. When `despues.muereEn` is 1, the enemy dies at the next round end whatever happens to its wounds, and the countdown text already shows that 1. Saying that it will die if the bleeding goes on would suggest that stopping the bleeding saves it, which is false. I therefore return false in that case. A countdown with 2 or more left does not suppress the warning, since the bleeding would then kill first.

The warning and the present death texts exclude each other, so I bring both into one function, `muerte`, which takes `partes` as its first argument just as `contador` does. If `despues.muerto` is set, it adds the same two strings under the same condition as today and returns. Only a survivor reaches the bleeding check. This keeps the whole decision about death in one place and keeps it as the last part of the line, after the countdown.

The clause names a round, so `lineaEnemigo` needs to know which one. The right number is `p.asaltoSiguiente`, the round that begins after this preview, because that is the one the following round end closes. I pass it in from the loop in `textoPrevision`. I do not add 1 to `p.asalto`, since the counter is advanced by `terminarAsalto` and the heading already prints `asaltoSiguiente`. Both numbers in the text then come from the same source.

No new entry is needed in the list of enemies. An enemy that loses hit points has different values before and after, so the check `antes == despues && !retenido` can never drop it. The warning only extends a line that is already there, and the number of lines stays the same, which also suits the fuzzer's requirement of at least two lines. I write that reasoning down beside the check, because a later change to the filter could silently lose the warning.

The wording is in lower case, with "morirá" instead of "MUERE", so that the capitals go on marking a death that this round end causes. It is also conditional, because the game master can still act. The accented letter is written as `\xE1`, as in the countdown text, since these strings are Windows-1252. The space that follows it ends the escape, so no further character can be read into it. I widen the subtraction to 64 bits, so it is defined even for a preview built by hand with extreme values.

A test should pin down the boundary with a loss of 3: starting at 6 warns, starting at 7 does not, and starting at 3 gives only the present death text. It should also check the round number against `asaltoSiguiente`, and that a countdown left at 1 suppresses the warning while one left at 2 does not. A case where the hit points rise should give no warning. Existing tests that compare a full line for a survivor this close to death would notice the extra clause, so I still have to check their values.

@@ -1,4 +1,5 @@
-// The preview of the round end.
+// The preview of the round end, with a warning for an enemy that would bleed to death at the
+// round end after it.
 #include "engine/prevision.h"
 
 #include "engine/consola.h"
@@ -23,6 +24,8 @@
     // originals then serve as the "before" side of the comparison.
     TipoGrupo copia = grupo;
     Asalto siguiente = asalto;
+    // One run is enough: the bleeding warning judges the following round end by the hit points
+    // lost in this one.
     terminarAsalto(copia, siguiente);
 
     PrevisionAsalto p;
@@ -41,6 +44,8 @@
                               (antes.debeParar > 0 && despues.debeParar == antes.debeParar);
         // Equal values normally mean there is nothing to tell. A stun of 2 that stays at 2 is
         // still listed, because retenido is set; a counter at 0 before and after is not.
+        // An enemy that loses hit points always differs, so one that needs the bleeding warning
+        // is never skipped here.
         if (antes == despues && !retenido) continue;
         p.enemigos.push_back({n, e.descripcion.cadena(), e.hemorragia, antes, despues});
     }
@@ -50,6 +55,19 @@
 namespace {
 
 std::string de(std::int64_t a, std::int64_t b) { return "de " + std::to_string(a) + " a " + std::to_string(b); }
+
+// Whether an enemy that survives this round end bleeds to death at the following one, if it then
+// loses as many hit points again.
+bool seDesangraDespues(const ValoresAsalto& antes, const ValoresAsalto& despues) {
+    if (despues.muerto) return false;
+    // Its countdown kills it at that same round end, so stopping the bleeding would not save it.
+    if (despues.muereEn == 1) return false;
+    // The loss is the one the round end really caused: 0 when the bleeding was not applied and
+    // negative when the enemy recovers. From 6 to 3 the next loss leaves 0, which is death; from
+    // 7 to 4 it leaves 1, which is not.
+    const std::int64_t perdida = std::int64_t{antes.pv} - despues.pv;
+    return perdida > 0 && despues.pv <= perdida;
+}
 
 // One effect counter: `nombre` while it runs, `fin` when it reaches 0.
 void contador(std::vector<std::string>& partes, const char* nombre, const char* fin, std::int32_t antes,
@@ -66,7 +84,26 @@
         partes.push_back(std::string(nombre) + " " + de(antes, despues) + " asaltos");
 }
 
-std::string lineaEnemigo(const PrevisionEnemigo& e) {
+// The last part of a line: the death that this round end causes or, for a survivor, the warning
+// that it bleeds to death when `asaltoSiguiente` ends.
+void muerte(std::vector<std::string>& partes, const ValoresAsalto& antes, const ValoresAsalto& despues,
+            std::int32_t asaltoSiguiente) {
+    if (despues.muerto) {
+        // preverFinDeAsalto skips the already dead, so for its entries this is a death caused by
+        // this round end. If the countdown runs out and the hit points do too, the countdown is
+        // the reason named.
+        partes.emplace_back(antes.muereEn > 0 && despues.muereEn == 0 ? "MUERE (se acaba su cuenta atr\xE1s)"
+                                                                      : "MUERE (se queda sin PV)");
+        return;
+    }
+    // In lower case and conditional: the capitals are kept for a death at this round end, and
+    // this one can still be avoided.
+    if (seDesangraDespues(antes, despues))
+        partes.push_back("si sigue la hemorragia, morir\xE1 al terminar el asalto " +
+                         std::to_string(asaltoSiguiente));
+}
+
+std::string lineaEnemigo(const PrevisionEnemigo& e, std::int32_t asaltoSiguiente) {
     std::vector<std::string> partes;
     const ValoresAsalto& a = e.antes;
     const ValoresAsalto& d = e.despues;
@@ -83,14 +120,10 @@
     contador(partes, "sin parar", "vuelve a poder parar", a.sinParar, d.sinParar);
     contador(partes, "debe parar", "deja de tener que parar", a.debeParar, d.debeParar);
     // Only a countdown still running afterwards is described here; one that reaches 0 is reported
-    // by the death text below.
+    // by the death text below. One left at 1 already announces the death at the next round end.
     if (a.muereEn > 0 && d.muereEn > 0)
         partes.push_back("cuenta atr\xE1s de muerte " + de(a.muereEn, d.muereEn) + " asaltos");
-    // preverFinDeAsalto skips the already dead, so for its entries this is a death caused by this
-    // round end. If the countdown runs out and the hit points do too, the countdown is the reason
-    // named.
-    if (d.muerto) partes.emplace_back(a.muereEn > 0 && d.muereEn == 0 ? "MUERE (se acaba su cuenta atr\xE1s)"
-                                                                     : "MUERE (se queda sin PV)");
+    muerte(partes, a, d, asaltoSiguiente);
 
     std::string t = "Enemigo " + std::to_string(e.ranura) + ", " + e.descripcion + ": ";
     for (std::size_t i = 0; i < partes.size(); ++i) t += (i == 0 ? "" : "; ") + partes[i];
@@ -105,7 +138,9 @@
                      std::to_string(p.asaltoSiguiente) + "):");
     // The heading is always followed by something: this line, or one line for each enemy listed.
     if (p.enemigos.empty()) lineas.emplace_back("ning\xFAn enemigo cambia.");
-    for (const PrevisionEnemigo& e : p.enemigos) lineas.push_back(lineaEnemigo(e));
+    // The round that begins now is the one the following round end closes: the bleeding warning
+    // names it.
+    for (const PrevisionEnemigo& e : p.enemigos) lineas.push_back(lineaEnemigo(e, p.asaltoSiguiente));
     return lineas;
 }
 
